These tests pin the slot order of the interfaces that step objects implement, but not of the ones the module calls on the host. If an operation of a host string, variant, collection, component, input or stream interface is declared out of place, the module calls the wrong slot in a real host, and nothing here notices.

Please pin the slot order of those host-side interfaces the same way. Also show that a host variant, collection, input binding and folder stream answer correctly when called by raw slot number. The existing step-side checks must stay as they are.

The present check works through one class, `Probe`, which derives from the step-side interfaces and whose operations store their own name in `called`. `expectSlots` then walks the table of one base by number and compares the recorded name with the expected one. The idea is sound, but its parameter type is `Probe&`, so it can only be used for interfaces that `Probe` implements. Most host-side ones, such as `IVariant` or `IFolderStream`, are not among those.

That matters because the boundary has two sides. The module also calls the host by slot, through the declarations in `runtime/Interfaces.h`, and those declarations are meant to follow the host's order. The stand-in host implements its classes from the same header. If two operations changed places there, the module and the stand-in would move together and keep agreeing, so ordinary behavioural tests would probably stay green while a real host received the wrong calls.

The `override` in the `OPERATION` macro does not cover this. It makes a wrong name or signature fail to compile, but it says nothing about position. Take `IVariant` with `get_Long` and `put_Long` exchanged: every override still compiles, and the only visible effect is that slot 5 holds `put_Long` and slot 6 holds `get_Long`. Position has to be observed by calling through the table.

I therefore want a second probe, `HostProbe`, which implements the host-side interfaces for strings, variants, collections, components, inputs and streams. I could add these bases to `Probe`, but I prefer two classes. Each then stands for one side of the boundary, and the step side keeps its list of interfaces. Merging them would also mix operations such as `Add`, which means different things on each side.

Both probes need the same recording mechanism, so it should exist once. The `called` string moves to a small base, `CallRecord`, and `OPERATION` is defined ahead of both classes and undefined after the second. The macro body is unchanged, so each step-side operation still records its name and returns 0. `CallRecord` goes last among the bases and has no virtual functions, so it adds no slot to any face.

`expectSlots` becomes a template over the probe type as well as the interface. The interface stays the first template argument and the probe is deduced, so the step-side calls compile as written. The `static_cast<I*>` still selects the right base part, and an interface the given probe does not implement still fails at compile time.

That cast needs an unambiguous base, which matters for the streams. `IFolderStream`, `IXMLStream` and `ICSVStream` each derive from `IDataStream`, so `HostProbe` contains several `IDataStream` parts and a cast straight to `IDataStream` would be ambiguous. Instead I check each stream kind from its own face, with `Write` expected at slot 3 in all three. This pins the inherited operation and the ones that follow it together.

Operations shared between interfaces need one definition each. A single `get_Object` serves both `IVariant` and `IInputParameter`, because the signature is the same. `get_Index` needs two overloads, since a named collection takes an `IUnknown*` key and the component collection takes an `IString*`. Both record the same name, which is enough, because each face has only one of them.

The fixed call shape with six zeros needs a second look. `OpenElement` takes five arguments, the same as `Iterate` and `Set`, so the count still holds. `AddInput` takes an `IID` by value, and 16 bytes occupy two pointer-sized words on a 64-bit target, which leaves four words for the whole call. The probe reads none of them. `get_Double` returns a floating-point value, but `expectSlots` ignores every result and only looks at `called`.

Now the example with values. With the exchanged declarations above, the present lines never build an `IVariant` face, so there is no comparison to fail. With the new lines, calling slot 5 records "put_Long" where "get_Long" is expected, and the message ends in "slot 5". With the declarations as they stand, slot 5 records "get_Long" and the comparison holds.

The collection chain deserves its own shared list. `ISuperCollection` extends `INamedCollection`, so I keep the four names in `kNamedCollectionSlots` and append "Add" for the derived interface. With the three `IUnknown` operations in front, "get_Count" is expected at slot 3 and "Add" at slot 7. Checking both faces says that the derived interface only appends.

Names alone do not show that real arguments survive the trip, so I also want the stand-in's objects called by number, as the step objects already are. A variant made from 12 should answer 1 at slot 3, accept 30 at slot 6 and then return 30 at slot 5. A new collection should take an item named "Pump" at slot 7, report a count of 1 at slot 3 and give that name back at slot 6.

The input binding is the interesting one for argument passing, because `put_IID` takes the identifier by value while `get_IID` writes it through a pointer. Storing `IID_IVariant` through slot 5 and reading it through slot 4 covers both forms. For the folder stream I write the four bytes of 0x40003 through slot 5 and read them back through slot 9, which exercises one operation from the write block and one from the read block. These literal slot numbers are deliberate, since deriving them from the C++ declarations would defeat the check.

The opening comment has to change, because it describes only the step-side interfaces, the module's objects, and the collection template's operations with the step faces after them. Nothing outside the tests needs to move, and the objects created in the new test are held by `SmartPtr`, so they are released when it ends. The expected orders follow the declarations as they are today, so the value of the tests lies in catching a later reordering or an insertion in the middle.

@@ -1,8 +1,10 @@
-// Slot orders a host depends on, pinned by calling through the table of
-// function pointers with the host's slot numbers (support/Slots.h): the
-// step-side interfaces as the module declares them, the module's objects
-// through those slots, and the collection template's own operations and the
-// step faces after them, which no interface declares.
+// Slot orders the module and its host depend on, pinned by calling through
+// the table of function pointers with the host's slot numbers
+// (support/Slots.h): the step-side interfaces as the module declares them,
+// the host-side ones for strings, variants, collections, components, inputs
+// and streams, objects of both sides through those slots, and the collection
+// template's own operations and the step faces after them, which no interface
+// declares.
 #include "support/Slots.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 #include "support/HostTest.h"
 
 namespace {
+
+// What a probe records. It has no virtual functions, so it adds no slot to any face.
+struct CallRecord {
+    // Name of the last operation the probe ran, cleared before each slot is called.
+    std::string called;
+};
+
+// Overrides every base operation of that name and signature with one that records its name and
+// returns 0; a name or signature that matches no base fails to compile. For classes derived from
+// CallRecord.
+#define OPERATION(Result, Name, ...)    \
+    Result Name(__VA_ARGS__) override { \
+        called = #Name;                 \
+        return 0;                       \
+    }
 
 // Implements every step-side interface; each operation records its name.
 class Probe final : public IObjectInfo,
@@ -36,18 +53,9 @@
                     public _IConfirmationEvent,
                     public _IUIKeyboardEvents,
                     public _IUIFileArchiveEvents,
-                    public _IUIPropFrameEvents {
+                    public _IUIPropFrameEvents,
+                    public CallRecord {
 public:
-    // Name of the last operation the probe ran, cleared before each slot is called.
-    std::string called;
-
-// Overrides every base operation of that name and signature with one that records its name and
-// returns 0; a name or signature that matches no base fails to compile.
-#define OPERATION(Result, Name, ...)    \
-    Result Name(__VA_ARGS__) override { \
-        called = #Name;                 \
-        return 0;                       \
-    }
     // IUnknown's three operations are defined once for all bases, so slots 0 to 2 of every face
     // land in them.
     OPERATION(HRESULT, QueryInterface, const IID&, void**)
@@ -96,13 +104,89 @@
     OPERATION(HRESULT, EditClosed, IUnknown*)
     OPERATION(HRESULT, EditApply, IUnknown*)
     OPERATION(HRESULT, EditCancel, IUnknown*)
+};
+
+// Implements the interfaces the module calls on the host's strings, variants, collections,
+// components, inputs and streams. Operations that several of them share are defined once.
+class HostProbe final : public ICreatableString,
+                        public IVariant,
+                        public ISuperCollection,
+                        public IComponentCollection,
+                        public IComponentString,
+                        public IInputParameters,
+                        public IInputParameter,
+                        public ICollectionMoniker,
+                        public IFolderStream,
+                        public IXMLStream,
+                        public ICSVStream,
+                        public CallRecord {
+public:
+    OPERATION(HRESULT, QueryInterface, const IID&, void**)
+    OPERATION(uint32_t, AddRef)
+    OPERATION(uint32_t, Release)
+    OPERATION(HRESULT, get_Text, const wchar_t**, int32_t*)
+    OPERATION(HRESULT, put_Text, int32_t, const wchar_t*)
+    OPERATION(HRESULT, Append, int32_t, const wchar_t*)
+    OPERATION(int32_t, get_Type)
+    OPERATION(double, get_Double)
+    OPERATION(int32_t, get_Long)
+    OPERATION(HRESULT, put_Long, int32_t)
+    OPERATION(HRESULT, put_Double, double)
+    OPERATION(int32_t, IsObject)
+    OPERATION(HRESULT, get_Object, IUnknown**)
+    OPERATION(HRESULT, put_Value, IUnknown*)
+    OPERATION(int32_t, IsString)
+    OPERATION(HRESULT, get_String, IString**)
+    OPERATION(HRESULT, put_String, IString*)
+    OPERATION(HRESULT, get_Count, int32_t*)
+    OPERATION(HRESULT, get_Item, int32_t, IUnknown**)
+    // The named collections look up by any key object, the component collection by a string.
+    OPERATION(HRESULT, get_Index, IUnknown*, int32_t*)
+    OPERATION(HRESULT, get_Index, IString*, int32_t*)
+    OPERATION(HRESULT, get_ItemName, int32_t, IString**)
+    OPERATION(HRESULT, Add, IString*, IUnknown*, IUnknown*, int32_t)
+    OPERATION(HRESULT, GetComponent, int32_t, const wchar_t*, const IID*, void**)
+    OPERATION(HRESULT, SetFromObject, IUnknown*)
+    OPERATION(HRESULT, get_Part, int32_t, IString**)
+    OPERATION(HRESULT, CreateInstance, const IID*, void**)
+    OPERATION(HRESULT, put_Part, int32_t, int32_t, const wchar_t*)
+    OPERATION(HRESULT, AddInput, IString*, IID, int32_t)
+    OPERATION(HRESULT, get_InputObject, int32_t, IUnknown**)
+    OPERATION(HRESULT, get_Value, IUnknown**)
+    OPERATION(HRESULT, get_IID, IID*)
+    OPERATION(HRESULT, put_IID, IID)
+    OPERATION(HRESULT, get_ItemName, IString**)
+    OPERATION(HRESULT, put_ItemName, IString*)
+    OPERATION(HRESULT, put_Object, IUnknown*)
+    OPERATION(HRESULT, get_ItemIndex, int32_t*)
+    OPERATION(HRESULT, put_ItemIndex, int32_t)
+    OPERATION(HRESULT, BindToCollection, INamedCollection*, int32_t)
+    OPERATION(HRESULT, GetObject, const IID&, void**)
+    OPERATION(HRESULT, Write, const void*, int32_t, int32_t)
+    OPERATION(HRESULT, CreateFolder, IString*, int32_t, IFolderStream**)
+    OPERATION(HRESULT, WriteBinary, IString*, const void*, int32_t, int32_t)
+    OPERATION(HRESULT, WriteValue, IString*, IVariant*)
+    OPERATION(HRESULT, WriteObject, IString*, IUnknown*, int32_t)
+    OPERATION(HRESULT, WriteScalar, IString*, const void*, int32_t)
+    OPERATION(HRESULT, ReadBinary, IString*, void*, int32_t, int32_t)
+    OPERATION(HRESULT, ReadValue, IString*, IVariant*)
+    OPERATION(HRESULT, ReadObject, IString*, IUnknown**, int32_t)
+    OPERATION(HRESULT, ReadScalar, IString*, void*, int32_t)
+    OPERATION(HRESULT, BeginElement, IString*, int32_t, int32_t)
+    OPERATION(HRESULT, BeginObject, IUnknown*, int32_t, int32_t)
+    OPERATION(HRESULT, WriteElement, IString*, int32_t, IString*, int32_t)
+    OPERATION(HRESULT, EndElement)
+    OPERATION(HRESULT, NextElement, tagREFString*)
+    OPERATION(HRESULT, OpenElement, int32_t, const wchar_t*, tagREFString*, IXMLStream**, int32_t)
+    OPERATION(HRESULT, CreateChildObject, IUnknown**)
+    OPERATION(HRESULT, CreateElementObject, int32_t, const wchar_t*, IUnknown**)
+};
 #undef OPERATION
-};
 
 // Calls each slot of the face, IUnknown's three first, with arguments that
 // are all zero (the probe reads none), and expects the operations in order.
-template <class I>
-void expectSlots(Probe& probe, std::vector<std::string> operations) {
+template <class I, class AnyProbe>
+void expectSlots(AnyProbe& probe, std::vector<std::string> operations) {
     // Each face's table begins with IUnknown's three operations, so the list passed in is shifted
     // to start at slot 3.
     operations.insert(operations.begin(), {"QueryInterface", "AddRef", "Release"});
@@ -113,7 +197,8 @@
         probe.called.clear();
         const intptr_t zero = 0;
         // Six pointer-sized zeros cover the most arguments any listed operation takes, five for
-        // Iterate and for Set, so one call shape serves every slot.
+        // Iterate, Set and OpenElement, and leave room for the IID that AddInput takes by value,
+        // so one call shape serves every slot.
         callSlot<intptr_t>(face, static_cast<int>(slot), zero, zero, zero, zero, zero, zero);
         // The slot number in the message shows where the order first departs from the host's.
         EXPECT_EQ(probe.called, operations[slot]) << "slot " << slot;
@@ -125,6 +210,9 @@
     "get_Count",      "get_Item",           "get_Index",          "get_ItemName",  "Rename",
     "CollectionLock", "CollectionUnlock",   "IsCollectionLocked", "Iterate",       "get_ItemVariant",
     "put_Item",       "get_ItemDescriptor", "put_ItemDescriptor", "get_ItemFlags", "put_ItemFlags"};
+
+// INamedCollection's operations, its base's two first, at slots 3 to 6.
+const std::vector<std::string> kNamedCollectionSlots = {"get_Count", "get_Item", "get_Index", "get_ItemName"};
 
 using host::makeString;
 using host::makeVariant;
@@ -634,6 +722,36 @@
     expectSlots<_IUIPropFrameEvents>(probe, {"EditClosed", "EditApply", "EditCancel"});
 }
 
+// The module calls the host by slot too, so a host-side operation declared out of place would
+// reach a wrong one in the host.
+TEST(SlotOrder, HostSideObjectInterfacesHaveTheHostsSlotOrder) {
+    HostProbe probe;
+    expectSlots<IString>(probe, {"get_Text", "put_Text", "Append"});
+    expectSlots<IVariant>(probe, {"get_Type", "get_Double", "get_Long", "put_Long", "put_Double", "IsObject",
+                                  "get_Object", "put_Value", "IsString", "get_String", "put_String"});
+    expectSlots<INamedCollection>(probe, kNamedCollectionSlots);
+    // ISuperCollection only appends to the named collection's slots.
+    std::vector<std::string> super = kNamedCollectionSlots;
+    super.push_back("Add");
+    expectSlots<ISuperCollection>(probe, super);
+    expectSlots<IComponentCollection>(probe, {"get_Item", "get_Index", "GetComponent"});
+    expectSlots<IComponentString>(probe, {"SetFromObject", "get_Part", "CreateInstance", "put_Part"});
+    expectSlots<IInputParameters>(probe, {"get_Count", "get_Item", "AddInput", "get_InputObject"});
+    expectSlots<IInputParameter>(probe, {"get_Value", "get_IID", "put_IID", "get_ItemName", "put_ItemName",
+                                         "get_Object", "put_Object", "get_ItemIndex", "put_ItemIndex"});
+    expectSlots<ICollectionMoniker>(probe, {"BindToCollection", "GetObject"});
+}
+
+// Every stream kind begins with IDataStream's Write, checked from each kind's own face.
+TEST(SlotOrder, HostSideStreamsHaveTheHostsSlotOrder) {
+    HostProbe probe;
+    expectSlots<ICSVStream>(probe, {"Write"});
+    expectSlots<IFolderStream>(probe, {"Write", "CreateFolder", "WriteBinary", "WriteValue", "WriteObject",
+                                       "WriteScalar", "ReadBinary", "ReadValue", "ReadObject", "ReadScalar"});
+    expectSlots<IXMLStream>(probe, {"Write", "BeginElement", "BeginObject", "WriteElement", "EndElement",
+                                    "NextElement", "OpenElement", "CreateChildObject", "CreateElementObject"});
+}
+
 using StepSlots = HostTest;
 
 // The module's objects answer through the same slots.
@@ -673,3 +791,40 @@
     // Returns the reference QueryInterface added.
     static_cast<IUnknown*>(out)->Release();
 }
+
+// The stand-in host's objects take and give real arguments through the host's slots.
+TEST_F(StepSlots, HostObjectsAnswerThroughTheHostsSlots) {
+    SmartPtr<IVariant> number = makeVariant(12);
+    EXPECT_EQ(callSlot<int32_t>(number.get(), 3), 1) << "get_Type of an integer";
+    EXPECT_EQ(callSlot<HRESULT>(number.get(), 6, 30), S_OK) << "put_Long";
+    EXPECT_EQ(callSlot<int32_t>(number.get(), 5), 30) << "get_Long";
+
+    SmartPtr<ISuperCollection> collection = host::make<host::SuperCollection>();
+    EXPECT_EQ(callSlot<HRESULT>(collection.get(), 7, makeString(L"Pump").get(), static_cast<IUnknown*>(number.get()),
+                                static_cast<IUnknown*>(nullptr), 0),
+              S_OK)
+        << "Add";
+    int32_t count = 0;
+    EXPECT_EQ(callSlot<HRESULT>(collection.get(), 3, &count), S_OK) << "get_Count";
+    EXPECT_EQ(count, 1);
+    SmartPtr<IString> name;
+    EXPECT_EQ(callSlot<HRESULT>(collection.get(), 6, 0, name.put()), S_OK) << "get_ItemName";
+    EXPECT_EQ(textOf(name.get()), L"Pump");
+
+    // The identifier goes in by value and comes out through a pointer.
+    SmartPtr<IInputParameter> binding = host::make<host::InputParameter>(L"input", IID_NULL, 0);
+    EXPECT_EQ(callSlot<HRESULT>(binding.get(), 5, IID_IVariant), S_OK) << "put_IID";
+    IID required = IID_NULL;
+    EXPECT_EQ(callSlot<HRESULT>(binding.get(), 4, &required), S_OK) << "get_IID";
+    EXPECT_TRUE(required == IID_IVariant);
+
+    // One operation of the folder stream's write block and its match in the read block.
+    SmartPtr<IFolderStream> stream = host::make<host::FolderStream>();
+    SmartPtr<IString> key = makeString(L"Flags");
+    const int32_t written = 0x40003;
+    int32_t read = 0;
+    EXPECT_EQ(callSlot<HRESULT>(stream.get(), 5, key.get(), static_cast<const void*>(&written), 4, 0), S_OK)
+        << "WriteBinary";
+    EXPECT_EQ(callSlot<HRESULT>(stream.get(), 9, key.get(), static_cast<void*>(&read), 4, 0), S_OK) << "ReadBinary";
+    EXPECT_EQ(read, written);
+}
